The users benchmark accepts a PostgreSQL URL, but it always reports CPU time per run. Against a server, most of an operation's cost is waiting for round trips, which CPU time leaves out, so the comparison with the hand-written SQL can mislead. Please let whoever runs it ask for wall time with `--relogio`, or `--relogio=N` to choose the number of rounds (15 when not given), and have the results table say which measure it shows. A round count that is not a positive whole number should print the usage line and exit with 2. Without the option, the timing stays as it is.

The run ends in a single call, `report(ops, timeAll(ops))`, whatever database it was given. `timeAll` measures CPU seconds per run, which is a sensible default for a SQLite file: the work happens in this process, and CPU time moves less than wall time on a shared machine. The same program also passes `true` as the last argument of `bancoDoBench`, so a `postgresql://...` URL is accepted. There the queries run in another process and this one mostly waits, so an operation that makes one extra round trip looks almost free in the table.

The shared benchmark header already has the right tool. `timeInterleaved` times the two sides in alternating rounds and gives the median wall time per run, and `report` takes a text naming the measure, whose default speaks of CPU time. What is missing is a way to reach them from this program's command line, so I only need to read an option and choose between the two timings.

I considered switching to wall time automatically whenever the engine is PostgreSQL. That would silently change what existing server runs report, and it would leave no way to compare wall time on a SQLite file. An explicit `--relogio` keeps the default run on `timeAll` and works with either engine. I also let it carry a round count, because a distant or busy server may need more rounds for a steady median, while a quick check may want fewer. The plain form uses 15, the same number `timeInterleaved` has as its own default.

The option has to leave `args` before `bancoDoBench` sees the list, since that function expects one argument, the database, and probably answers anything else with the usage line. A small helper, `tomaRodadas`, walks a copy of the list, removes each argument it recognises and returns the number of rounds. It returns 0 when the option is absent, which selects CPU time, and -1 when the count is unusable. Position does not matter, so the option may come before or after the URL. If it is given twice with valid counts, the last one wins.

For the count I rely on `QString::toInt` returning 0 when the text is not a number. A single test, `rodadas < 1`, then rejects `--relogio=abc`, `--relogio=0`, `--relogio=-3` and a bare `--relogio=` alike. Falling back to 15 in those cases would hide a typing mistake behind a plausible table, so the run prints the usage line and returns 2, the same exit code already used when the database argument is refused. This check comes before the database is opened, so a mistyped option costs nothing and writes nothing.

Take the arguments `postgresql://... --relogio=7`. Today both strings go to `bancoDoBench`, which probably refuses the second one, and the run then ends with 2. With the option in place, `tomaRodadas` returns 7 and leaves only the URL in `args`. The run then calls `timeInterleaved(ops, 7)` and labels the measure "Tempo de relógio por execução, mediana (rodadas: 7)". With the URL alone, `tomaRodadas` returns 0 and the call is still `report(ops, timeAll(ops))`, with its default label.

Passing a label to `report` means spelling out the two parameters before it, the maximum ratio and the maximum milliseconds. I pass 2 and 50, which are their declared defaults, so both measures are judged against the same goals. The usage text is now needed in two places, so it becomes the local `uso`, and it names the new option along with the ones it already had. The comment at the top of the file needs the same synopsis and a short explanation of when wall time is the better measure.

A check should pin down the helper's results: 0 with the list untouched when the option is absent, 15 for `--relogio`, 7 for `--relogio=7`, and -1 for `--relogio=0` and `--relogio=abc`, with the database argument still in the list in the accepted cases. By hand, it is worth running once against a SQLite file with and without the option to confirm that the table names the measure it shows.

@@ -4,7 +4,12 @@
 // check that finds nothing new, each next to the hand-written SQL that
 // reads the same rows on the same connection.
 //
-//     tarvex_bench_usuarios [banco.db | postgresql://...] [--benchmark_...]
+//     tarvex_bench_usuarios [banco.db | postgresql://...] [--relogio[=N]]
+//                           [--benchmark_...]
+//
+// The times are CPU time per run. With --relogio they are wall time, the
+// median of N rounds (15 when N is not given) that alternate the two sides:
+// the measure for a server, where a round trip is waiting and not CPU.
 //
 // The database is the argument, else TARVEX_BENCH_DB, else
 // /tmp/tarvex-bench.db (made by tarvex_gerador when missing). The bench adds
@@ -227,6 +232,29 @@
     return ops;
 }
 
+// The rounds of the wall-clock timing when --relogio gives no number.
+constexpr int kRodadas = 15;
+
+// Takes --relogio and --relogio=N out of the arguments, so that only the database is left. Gives
+// the rounds to time, 0 without the option (CPU time) and -1 when N is not a positive whole number.
+int tomaRodadas(QStringList &args)
+{
+    const QString opcao = QStringLiteral("--relogio");
+    const QString comValor = QStringLiteral("--relogio=");
+    const QStringList todos = args;
+    int rodadas = 0;
+    for (const QString &arg : todos) {
+        if (arg != opcao && !arg.startsWith(comValor))
+            continue;
+        args.removeOne(arg);
+        // toInt gives 0 for a text that is not a number.
+        rodadas = arg == opcao ? kRodadas : arg.mid(comValor.size()).toInt();
+        if (rodadas < 1)
+            return -1;
+    }
+    return rodadas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,9 +267,15 @@
     QTextStream &out = tvx::bench::saida();
     QStringList args = app.arguments().mid(1);
     try {
+        const QString uso = QStringLiteral("tarvex_bench_usuarios [banco.db | postgresql://...] [--relogio[=N]] "
+                                           "[--benchmark_...]");
+        const int rodadas = tomaRodadas(args);
+        if (rodadas < 0) {
+            out << uso << Qt::endl;
+            return 2;
+        }
         // An empty result means the arguments were not accepted; the run exits with 2.
-        const QString banco = tvx::bench::bancoDoBench(
-            args, QStringLiteral("tarvex_bench_usuarios [banco.db | postgresql://...] [--benchmark_...]"), true);
+        const QString banco = tvx::bench::bancoDoBench(args, uso, true);
         if (banco.isEmpty())
             return 2;
         Database db(tarvexSchema());
@@ -258,8 +292,13 @@
             << conta(db, QStringLiteral("SELECT COUNT(*) FROM UsuAge WHERE SeqUsuario = 1")) << ", Correio: "
             << conta(db, QStringLiteral("SELECT COUNT(*) FROM Correio")) << ", " << db.info().displayUrl() << Qt::endl;
         const QList<Operation> ops = operacoes(db);
-        // Times every operation and reports store and hand-written SQL side by side.
-        tvx::bench::report(ops, tvx::bench::timeAll(ops));
+        // Times every operation and reports store and hand-written SQL side by side, with the same
+        // goals (twice the SQL, 50 ms) for wall time as for CPU time.
+        if (rodadas > 0)
+            tvx::bench::report(ops, tvx::bench::timeInterleaved(ops, rodadas), 2, 50,
+                               QStringLiteral("Tempo de relógio por execução, mediana (rodadas: %1)").arg(rodadas));
+        else
+            tvx::bench::report(ops, tvx::bench::timeAll(ops));
         Dados = nullptr;
     } catch (const StoreError &e) {
         out << e.message() << Qt::endl << e.detail() << Qt::endl;
